The condominium delete test tries just two situations: an expense on record, or no relations. A condominium that has a settlement but no expense must be refused too, and no case checks it. Cover it, so that losing that protection makes the test fail.

The eliminar test has two data rows, and its single column conGasto decides both the setup and the expected result. With true, an expense is inserted and the delete must be refused; with false, nothing is inserted and the delete must go through. Consorcios::TieneRelaciones is declared to be true when an expense or a settlement points to the condominium, so the test exercises half of that rule. If the guard stopped looking at settlements, both rows would still pass, and a condominium with settled periods could be deleted unnoticed.

The missing situation needs a row of its own, with a settlement and no expense. Adding a settlement to the "con gastos" row would prove nothing, because the expense alone already causes the refusal. The fixture already offers Liquidacion, which inserts a settlement for a condominium, whereas Liquidar starts from an expense and would mix the two causes again. I therefore add a second boolean column, conLiquidacion, next to conGasto.

The expectations can then no longer depend on conGasto alone. I derive relacionado as conGasto || conLiquidacion and use it in the checks of TieneRelaciones, the message and the two row counts. For the existing rows it gives the same values as before: true and false yields true, so the refusal message, 1 condominium and 2 units are expected; false and false yields false, so an empty message and 0 and 0 are expected. The new row has false and true, which also yields true. If I kept conGasto in the checks, that row would wrongly expect the delete to succeed.

The message is the same for both causes, since Eliminar is declared to refuse any related condominium with MensajeConRelaciones. The new row also pins down that a refusal caused by a settlement leaves the condominium and both units in place. Two comments mention only the expense as the cause, so they have to name the settlement as well.

@@ -397,31 +397,37 @@
         QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Consorcios")), consorcios);
     }
 
-    // Delete: refused while an expense points to the condominium; otherwise
-    // the units and the row go together.
+    // Delete: refused while an expense or a settlement points to the
+    // condominium; otherwise the units and the row go together.
     void eliminar_data()
     {
         QTest::addColumn<bool>("conGasto");
-        QTest::newRow("con gastos") << true;
-        QTest::newRow("sin relaciones") << false;
+        QTest::addColumn<bool>("conLiquidacion");
+        QTest::newRow("con gastos") << true << false;
+        // No expense here, so the settlement alone has to cause the refusal.
+        QTest::newRow("con liquidaciones") << false << true;
+        QTest::newRow("sin relaciones") << false << false;
     }
     void eliminar()
     {
         QFETCH(bool, conGasto);
+        QFETCH(bool, conLiquidacion);
         const int c = Consorcio(QStringLiteral("A borrar"));
         const int dueno = Persona(QStringLiteral("Dueño"));
         Unidad(c, 1, dueno);
         Unidad(c, 2, dueno);
         if (conGasto) Gasto(c, QStringLiteral("Limpieza"));
+        if (conLiquidacion) Liquidacion(c);
+        const bool relacionado = conGasto || conLiquidacion;
         const QVariantMap id{{QStringLiteral("c"), c}};
-        // Both cases have two units and only the one with an expense counts as related, so a
+        // Every case has two units, yet only an expense or a settlement makes it related, so a
         // condominium's own units do not prevent its deletion.
-        QCOMPARE(Consorcios::TieneRelaciones(c), conGasto);
-        QCOMPARE(Error([&] { Consorcios::Eliminar(c); }), conGasto ? Consorcios::MensajeConRelaciones() : QString());
+        QCOMPARE(Consorcios::TieneRelaciones(c), relacionado);
+        QCOMPARE(Error([&] { Consorcios::Eliminar(c); }), relacionado ? Consorcios::MensajeConRelaciones() : QString());
         // A refused delete must leave the condominium and both units in place; an accepted one
         // leaves neither the row nor units pointing to a condominium that is gone.
-        QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Consorcios WHERE idConsorcio = :c"), id), conGasto ? 1 : 0);
-        QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_UnidadFuncional WHERE idConsorcio = :c"), id), conGasto ? 2 : 0);
+        QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Consorcios WHERE idConsorcio = :c"), id), relacionado ? 1 : 0);
+        QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_UnidadFuncional WHERE idConsorcio = :c"), id), relacionado ? 2 : 0);
     }
 
     // The receipt counter typed in the dialog is written only when changed,
